RefreshShowsTheProgressAfterItsWait spends most of its waiting rows stepping frames through a four-second wait, although the length of that wait does not matter to the rule it checks. Make the test simulate noticeably less game time while keeping every row and check. It should also notice a refresh that arrives clearly before its wait is over, which passes today because the hidden group is only checked right after the call.

The cost of this test is the number of frames it steps. Three of its six rows pass a wait of 4.0f to Refresh, and each of them then steps c.wait + 0.1f, which is 4.1 seconds of game time, followed by another 1.1 seconds to see whether the map opens. That is 5.2 seconds per waiting row, or 15.6 seconds for the three. Most of that time only lets a timer run down.

The length of the wait is not what these rows are about. KingdomComponentCtrl documents its rule in terms of wait > 0: the progress appears after the wait, and the map opens one second after that when a kingdom has just been completed. A wait of one second exercises the same branch as four. With 1.0f each waiting row steps 2.2 seconds, so the three take 6.6 seconds and the test simulates 9 seconds less. I leave the 1.1 seconds after the wait alone, because the map is due one second after the refresh, and stepping less would make the rows that expect no map prove nothing. I could go below one second, but the trace number uses int(c.wait), so a fraction would read the same as no wait. One second keeps the rows distinguishable: xp 10 with a wait now reads 101 instead of 104, and the comment beside the trace has to say so.

A shorter wait on its own would make the timing check no better than it is now. The present check looks at the expected group immediately after Refresh returns and then not again until 0.1 seconds after the wait. Take xp 8 with a wait of 4: a refresh that wrongly fired after half a second would still find Levels[7] hidden at the first check and level 8 shown at 4.1 seconds, so the row would pass. I therefore look at the group a second time, 0.1 seconds before the wait ends. With the new wait of 1 that is at 0.9 seconds, where the same faulty refresh has already activated Levels[7] and the row fails. The check right after the call stays.

The second look belongs under the same condition as the first. Without a wait there is no moment before it, and at full xp SetLevel(3) already shows all ten groups, so the last group cannot be seen as hidden. Those rows keep the single step of c.wait + 0.1f. The rows that do look twice step c.wait - 0.1f and then 0.2f, which adds up to the same moment, so the ShownLevel check still runs 0.1 seconds after the wait.

The margin of 0.1 seconds before the wait matches the one already used after it, so the test asks for no finer precision than it does today. The expected levels and the mapOpens values stay as they are in all six rows. Four seconds is also the village's default upgradeTime, so a purchase probably passes that value, but nothing in the documented rule depends on it.

@@ -96,11 +96,14 @@
         int shown;
         bool mapOpens;
     } cases[] = {
-        {0, 0.0f, 0, false}, {8, 4.0f, 8, false},     {10, 0.0f, 0, false}, {10, 4.0f, 10, true},
-        {59, 0.0f, 9, false}, {10 * n, 4.0f, 10, false},
+        // The rule only asks whether there is a wait, not how long it is. One second is enough to
+        // look before and after it, and every further second would only step idle frames. It stays
+        // a whole number because the trace below drops fractions.
+        {0, 0.0f, 0, false}, {8, 1.0f, 8, false},     {10, 0.0f, 0, false}, {10, 1.0f, 10, true},
+        {59, 0.0f, 9, false}, {10 * n, 1.0f, 10, false},
     };
     for (const Case& c : cases) {
-        // Packs both inputs into one number: xp 10 with a wait of 4 reads 104.
+        // Packs both inputs into one number: xp 10 with a wait of 1 reads 101.
         SCOPED_TRACE(c.xp * 10 + int(c.wait));
         SC()->UpdateXP(c.xp);
         KingdomComponentCtrl* k = Kingdom();
@@ -111,9 +114,18 @@
         k->Refresh(c.wait);
         // Only where there is a wait and the expected group lies above the preset level can it be
         // seen as still hidden. Groups count from 0, so level 8 is Levels[7].
-        if (c.wait > 0 && c.shown > 3 && c.xp < 10 * n)
-            EXPECT_FALSE(k->Levels[size_t(c.shown - 1)].gameObjects[0]->activeSelf()) << "not before the wait";
-        StepSeconds(c.wait + 0.1f);
+        if (c.wait > 0 && c.shown > 3 && c.xp < 10 * n) {
+            eng::GameObject* group = k->Levels[size_t(c.shown - 1)].gameObjects[0].Get();
+            ASSERT_TRUE(group);
+            EXPECT_FALSE(group->activeSelf()) << "not with the call itself";
+            // Looked at again shortly before the wait ends, so a refresh that comes too early is
+            // caught as well.
+            StepSeconds(c.wait - 0.1f);
+            EXPECT_FALSE(group->activeSelf()) << "not before the wait";
+            StepSeconds(0.2f);
+        } else {
+            StepSeconds(c.wait + 0.1f);
+        }
         EXPECT_EQ(k->ShownLevel(), c.shown);
         StepSeconds(1.1f);
         const bool opened = MapsWindowCtrl::instance && MapsWindowCtrl::instance->IsActive();
